The REST bench times an update only together with the read that fetches its version, so a slow PUT cannot be told from a slow GET. It also never shows how reads and updates behave when they run at the same time. Please print the time of each half of the update beside the combined figure, and add a run that mixes the surname filter with updates, with its own figures per kind of request. A failed read should count as an error without a PUT following it. Runs with more than 20 clients should also stop updating people who do not exist.

The last measurement makes one GET and one PUT inside a single timed call. Its own comment says so: each sample covers two round trips, while the status and size counted are those of the PUT. The median printed for "GET, poi PUT" is therefore the median of a sum, and nothing in the output says which half dominates. For a bench that is meant to show what an update costs, that is the main gap.

The second gap is that every kind of request runs alone. The filter run finishes before the update run begins, so a reader never meets a writer that is changing people. The database is one SQLite file in WAL mode, where reads should go on during a write but only one writer can hold the lock. Whether the filter stays quick while updates are committing is exactly what a bench under load should answer, and the present runs cannot answer it.

The third problem is in the ids. Client t updates people starting at 1 + t * 500, and the table holds 10,000 people. Client 19 ends at 10,000, so 20 clients just fit. With 32 clients, client 20 at i = 0 asks for 1 + 10,000 + 1 = 10,002, a person who was never inserted. Clients 20 to 31 then produce nothing but errors, and their quick refusals enter the same median as the real updates.

The read before the PUT has a weakness of its own. Its reply goes straight into json() with no look at the status. An error with a JSON body leads to a PUT with a null version, and only the status of that PUT is counted. A body that is not JSON makes the parse throw on a client thread, which ends the whole program. Once the two halves are timed apart, the read needs its own status check anyway.

For the split I keep bench::measure as the driver and record the halves from inside the callback. The helper timed sends one request, takes the time with the same Clock and adds the time, the failure and the body size to a bench::Result. I could instead run a separate series of PUTs with versions read in advance, but each PUT presumably changes the version, so that would need state carried between calls. It would also no longer be the sequence that a real client performs.

Each client gets its own element in a Parts vector, indexed by t. bench::measure gives every client one thread, so no two threads write to the same element and no lock is needed. The vectors are sized before the run and never resized during it. report_parts joins the elements after measure has returned, when the threads have already been joined.

The warm-up has to stay out of these figures as well. bench::measure calls the callback once with i = -1 and does not time that call, but my helper is called from inside the callback and would record it. So timed takes i and returns the reply without recording when i is negative. With the defaults, each client makes 200 / 4 + 1 = 51 measured updates, and both halves hold 16 * 51 = 816 samples, the same number as the combined figure.

The combined figure stays, under the same label and with the same number of calls, so it can still be compared with earlier output. The two new rows below it use its wall_s, which means that their rates count requests of that kind over the whole run. Their medians need not add up to the combined median, because the median of a sum is not the sum of the medians. The small cost of parsing the reply also falls only in the combined figure.

For the mixed run I considered giving half of the clients reads and the other half updates. With a fixed number of calls per client, one half would finish first, and the end of the run would no longer be mixed. Instead every client does both: a call is an update when (t + i + 1) is divisible by kUpdateEvery, which is 4. Adding t shifts the clients against each other, so at the same i four of 16 clients update rather than all or none.

The reads of the mixed run are the filter with cognome=ros and limit=100, the same request as in the run just before the updates. That makes the two rows directly comparable: the same query, once alone and once beside writers. At 200 calls per client, i + 1 runs from 1 to 200, so each client sends 50 updates and 150 filter requests. With 16 clients, this gives 800 samples for each half of the update and 2,400 for the filter.

One trap is the text of the note. The mixed run visits people that the update run has already changed, and for the same i it would write the same "aggiornata 3" again. The server probably writes the row regardless, but if it skips a value that has not changed, the mixed run would measure almost no writing. The shared update lambda therefore takes the first word of the note, and the mixed run uses "mista ".

For the ids I compute own_people as kPeople / kClients, clamped between 1 and 500. At 16 clients the quotient is 625, the clamp gives 500, and client 1 at i = 0 still takes id 502. At 32 clients the quotient is 312, so client 20 at i = 0 takes 1 + 6,240 + 1 = 6,242, and the highest id that client 31 can reach is 9,984. The ranges still do not overlap, so no client can cause a version conflict for another. Refusing more than 20 clients would be simpler, but high client counts are a fair thing to ask of a load bench.

When the read fails, update returns that reply and sends no PUT. The combined row counts the failure through the returned status, and the GET row counts it through timed, while the PUT row simply has one sample fewer. Very small runs are another edge: with one client and one request, the mixed run contains no measured update. percentile returns 0 for an empty list, so those rows show zeros instead of crashing.

The change is additive for anyone who runs the bench: the arguments keep their meaning and the serve mode returns before any of this. The run takes longer, though, and prints five more rows. What a check should pin down is arithmetic rather than speed. At 32 clients the update rows should report zero errors, the two halves should have equal sample counts when nothing fails, and the mixed counts should come out at one update in four. The opening comment also has to describe the new figures.

@@ -1,7 +1,8 @@
 // The REST interface under load: 10,000 people in a temporary installation,
 // the application in-process, concurrent clients with bearer tokens. Prints
 // median and p95 latency of a page of 100 people, one person, a filtered
-// list and an update with its version.
+// list and an update with its version (whole, then its read and its write
+// apart), and at last of the filtered list and updates mixed together.
 //   rest_bench [requests per client = 200] [clients = 16] [serve seconds: only serve, for wrk]
 #include <algorithm>
 #include <chrono>
@@ -29,10 +30,31 @@
 const char* const kNames[] = {"Mario", "Luca", "Giuseppe", "Anna", "Giulia", "Francesca", "Marco", "Paolo", "Sara"};
 const char* const kCities[] = {"Milano", "Roma", "Torino", "Napoli", "Bologna", "Firenze"};
 constexpr int kPeople = 10'000;
+// The people each client has for its own updates, fewer when they would not suffice for all.
+constexpr int kMaxOwnPeople = 500;
+// In the mixed run one call in this many is an update.
+constexpr std::size_t kUpdateEvery = 4;
 
 template <class T, std::size_t N>
 const char* pick(std::mt19937& rng, const T (&arr)[N]) {
   return arr[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// One result per client: each thread adds only to its own, so no lock is needed.
+using Parts = std::vector<bench::Result>;
+
+// Sends one request and adds its time, status and size to r, for calls of bench::measure that
+// hold more than one kind of request. The warm-up (i = -1) is sent but not recorded.
+template <class Send>
+testkit::Reply timed(bench::Result& r, int i, Send send) {
+  auto t0 = Clock::now();
+  testkit::Reply reply = send();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (i < 0) return reply;
+  r.ms.push_back(ms);
+  if (reply.status != 200) ++r.failures;
+  r.bytes = reply.body.size();
+  return reply;
 }
 
 // Fills the people table in one transaction from a fixed seed, so each run of a build works on the
@@ -58,6 +80,19 @@
               r.failures);
 }
 
+// Joins the clients' parts into one row. wall_s is that of the whole run, so the rate counts the
+// requests of this kind over all of it.
+void report_parts(const char* label, const Parts& parts, double wall_s) {
+  bench::Result all;
+  all.wall_s = wall_s;
+  for (const bench::Result& p : parts) {
+    all.ms.insert(all.ms.end(), p.ms.begin(), p.ms.end());
+    all.failures += p.failures;
+    all.bytes = std::max(all.bytes, p.bytes);
+  }
+  report(label, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,8 @@
   int per_client = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int kClients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
   const int serve_seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+  // 500 up to 20 clients; 32 clients get 312 each, so that the last id stays within kPeople.
+  const auto own_people = static_cast<std::size_t>(std::clamp(kPeople / kClients, 1, kMaxOwnPeople));
   apptest::AppFixture f;
   const int server_threads = bench::use_real_server(f, false);
   // The store's log lines would only time the console.
@@ -95,6 +132,18 @@
   // itself.
   for (int i = 0; i < kClients; ++i) clients.push_back(f.client());
 
+  // Reads a person and writes it back with the version it read, timing the two requests apart.
+  // Client t owns the own_people ids from 1 + t * own_people, so no two clients change the same
+  // person and no version conflict arises between them. Client 1 of 16 at i = 0 takes 502.
+  auto update = [&](testkit::Client& c, std::size_t t, int i, const std::string& note, Parts& gets, Parts& puts) {
+    std::string url =
+        "/api/v1/persone/" + std::to_string(1 + t * own_people + static_cast<std::size_t>(i + 1) % own_people);
+    testkit::Reply cur = timed(gets[t], i, [&] { return c.get(url, auth); });
+    if (cur.status != 200) return cur;  // no version to send: the failed read is the result
+    Json body = {{"note", note + std::to_string(i)}, {"version", cur.json()["version"]}};
+    return timed(puts[t], i, [&] { return c.request("PUT", url, body.dump(), "application/json", auth); });
+  };
+
   report("GET /api/v1/persone?limit=100 (pagine varie)", bench::measure(clients, clients.size(), per_client, [&](testkit::Client& c, std::size_t t, int i) {
            // Spreads the clients over different pages: client 1 at i = 0 skips 997 + 131 = 1128.
            // The warm-up has i = -1, so i + 1 is 0 and the unsigned cast cannot wrap. The
@@ -112,18 +161,27 @@
            // of changing pages.
            return c.get("/api/v1/persone?cognome=ros&limit=100", auth);
          }));
-  // Each client updates people of its own, sending the version it read.
-  report("GET, poi PUT /api/v1/persone/{id} + version", bench::measure(clients, clients.size(), per_client / 4 + 1, [&](testkit::Client& c, std::size_t t, int i) {
-           // Client t owns the 500 ids from 1 + t * 500, so no two clients change the same person
-           // and no version conflict arises between them. Client 1 at i = 0 takes 502; 16 clients
-           // reach up to id 8000.
-           std::string url = "/api/v1/persone/" + std::to_string(1 + t * 500 + static_cast<std::size_t>(i + 1) % 500);
-           // The read is inside the timed call, so each sample covers two round trips, while the
-           // status and size counted are those of the PUT. This is also why the run makes fewer
-           // calls: 200 per client become 51.
-           auto cur = c.get(url, auth).json();
-           Json body = {{"note", "aggiornata " + std::to_string(i)}, {"version", cur["version"]}};
-           return c.request("PUT", url, body.dump(), "application/json", auth);
-         }));
+  // A sample of the first row covers both round trips; the two rows after it split them. Two
+  // requests per call are also why the run makes fewer calls: 200 per client become 51.
+  Parts gets(clients.size()), puts(clients.size());
+  const bench::Result both = bench::measure(clients, clients.size(), per_client / 4 + 1, [&](testkit::Client& c, std::size_t t, int i) {
+    return update(c, t, i, "aggiornata ", gets, puts);
+  });
+  report("GET, poi PUT /api/v1/persone/{id} + version", both);
+  report_parts("  di cui GET", gets, both.wall_s);
+  report_parts("  di cui PUT", puts, both.wall_s);
+
+  // The filter of above while updates go on. Every client does both, so the mix lasts until the
+  // end, and t shifts the clients so that they do not all update at the same i. The note differs
+  // from the one of the run before: each update has something to change.
+  Parts mixed_lists(clients.size()), mixed_gets(clients.size()), mixed_puts(clients.size());
+  const bench::Result mixed = bench::measure(clients, clients.size(), per_client, [&](testkit::Client& c, std::size_t t, int i) {
+    if ((t + static_cast<std::size_t>(i + 1)) % kUpdateEvery == 0)
+      return update(c, t, i, "mista ", mixed_gets, mixed_puts);
+    return timed(mixed_lists[t], i, [&] { return c.get("/api/v1/persone?cognome=ros&limit=100", auth); });
+  });
+  report_parts("Misto: GET ?cognome=ros&limit=100", mixed_lists, mixed.wall_s);
+  report_parts("Misto: GET /api/v1/persone/{id}", mixed_gets, mixed.wall_s);
+  report_parts("Misto: PUT /api/v1/persone/{id} + version", mixed_puts, mixed.wall_s);
   return 0;
 }
